The tests for the organisation of the session never cover a session replaced while its question is still unanswered. A slow server could then put the previous session's shop name on the home unnoticed.

Please cover these cases:
- A new token for the same organisation, and a session of another organisation, each lead to a new question.
- An answer that arrives after its session was replaced is never shown.
- A session with an empty organisation id gives no organisation and sends nothing to the server, even when a retry is asked for.

The existing checks should stay as they are.

The fixture's only helper of its own for scripting the organisation call is `replyOrg`, which builds a `GetOrganizationResponse` and hands it straight to `server.reply`. Every call to that path is therefore answered as soon as it arrives, so a test built on this helper cannot have two questions open at once. The sign-out step at the end clears the session and waits for a value without an organisation. A session that exists but has an empty organisation id is a different state, and that step does not reach it.

`CurrentOrgNotifier` makes promises about both situations. Its header says that it asks only for a session whose organisation id is not empty, and that it asks again when the session changes. It remembers the organisation and token of the last request, and keeps a generation counter so that an answer for an older request is dropped. If that counter stopped working, the home could show the wrong shop after a quick change of session, and only an overlap of two requests would reveal it.

To create the overlap I need the server to keep the first call open. `GrpcTestServer::hold` together with `openCalls` looks like the shortest way, but calls are recorded before their handler runs. If the test saw the open call and at once installed the next reply, the first call might still pick up that new handler. I prefer a handler that passes the `ServerCall` through a `std::promise`: once the future is ready, the first call has certainly reached the handler that keeps it. The promise lives in a `shared_ptr` owned by the handler, so an assertion that ends the test early leaves no dangling reference behind.

The late answer has to be the same kind of message as a normal one, but it is written to a specific call instead of being registered for the path. So I separate building the message, in `orgAnswer`, from registering it, and `replyOrg` keeps its signature and its effect. A small `shows` helper states what the new test waits for: not loading, holding an organisation, and with the expected name. It requires the end of loading because `AsyncValue` may keep the previous value while loading.

Looking only at the final state would be a weak check, because a wrong name could appear briefly and then be overwritten. The test therefore listens to `changed` and collects every organisation name the notifier publishes. The `listener` object is declared after the list, so it is destroyed first and the connection ends before the list does. After the late answer is sent, a session for `org-2` triggers one more question. The late answer probably reaches the client before the reply to that question, so a notifier that accepted it would leave its name in the list.

With concrete values, the first question belongs to `org-1` and stays open. The token then gets the suffix `-2`, and the second question is answered with "Panadería La Espiga SpA". Only then does the first call receive "Panadería La Espiga". The test expects three calls in total, "Almacén Central" as the final name, and no publication of "Panadería La Espiga". With the present helper the first call would be answered at once with whatever reply is registered, so there would be no late answer to drop.

For the empty organisation id, I extend the sign-out step. After `clear()`, the test calls `storeSession(QString())` and then `invalidate()`, and expects a settled value without an organisation. The number of calls must still be three, the total that the earlier part of that test reaches. Checking `hasValue()` before reading the value matters, because an error state without a previous value has nothing to read.

One assumption rests on code outside the tests: the client must be able to send the second call while the first is open. The generation counter only makes sense if requests can overlap, so this is probably true. If the client cancels the replaced call instead, the late write should simply have no effect, and the expectations still hold. The replies carry the id `org-1` even for the `org-2` session, which is harmless here because the checks read only the name.

@@ -6,6 +6,12 @@
 #include "proto/organization.pb.h"
 #include "grpc/test_routes.h"
 
+#include <QtCore/QStringList>
+
+#include <chrono>
+#include <future>
+#include <memory>
+
 namespace morvia::test {
 namespace {
 
@@ -13,13 +19,20 @@
 
 class CurrentOrgTest : public PagesFixture {
  protected:
-  void replyOrg(const std::string& name, const std::string& avatar = {}) {
+  static organization::GetOrganizationResponse orgAnswer(const std::string& name, const std::string& avatar = {}) {
     organization::GetOrganizationResponse answer;
     answer.set_id("org-1");
     answer.set_name(name);
     answer.set_tax_id("76.123.456-7");
     answer.set_avatar_path(avatar);
-    server.reply(kOrganization, answer);
+    return answer;
+  }
+  void replyOrg(const std::string& name, const std::string& avatar = {}) {
+    server.reply(kOrganization, orgAnswer(name, avatar));
+  }
+  static bool shows(const CurrentOrgNotifier& org, const QString& name) {
+    const auto& state = org.state();
+    return !state.isLoading() && state.hasValue() && state.value().has_value() && state.value()->name == name;
   }
   bool settled(const CurrentOrgNotifier& org) {
     return waitUntil([&] { return !org.state().isLoading(); });
@@ -61,6 +74,49 @@
   // Signing out leaves no organisation.
   scope.read(sessionProvider)->clear();
   ASSERT_TRUE(waitUntil([&] { return org->state().hasValue() && !org->state().value().has_value(); }));
+
+  // A session without organisation has nothing to ask for either, not even on a retry.
+  storeSession(QString());
+  org->invalidate();
+  ASSERT_TRUE(settled(*org));
+  ASSERT_TRUE(org->state().hasValue());
+  EXPECT_FALSE(org->state().value().has_value());
+  EXPECT_EQ(server.callsTo(kOrganization).size(), 3u);
+}
+
+TEST_F(CurrentOrgTest, ANewSessionIsAskedForAndAnOlderAnswerIsDropped) {
+  // The server keeps the first question open until the test answers it.
+  const auto asked = std::make_shared<std::promise<std::shared_ptr<ServerCall>>>();
+  auto held = asked->get_future();
+  server.handle(kOrganization, [asked](const std::shared_ptr<ServerCall>& call) { asked->set_value(call); });
+  auto org = scope.read(currentOrgProvider);
+  ASSERT_TRUE(settled(*org));
+  QStringList published;
+  QObject listener;
+  QObject::connect(org.get(), &NotifierBase::changed, &listener, [&] {
+    const auto& state = org->state();
+    if (state.hasValue() && state.value().has_value()) published.append(state.value()->name);
+  });
+  storeSession(QStringLiteral("org-1"));
+  ASSERT_TRUE(waitUntil([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+
+  // The same organisation with another token is a new question.
+  replyOrg("Panadería La Espiga SpA");
+  auto session = scope.read(sessionProvider)->session();
+  ASSERT_TRUE(session.has_value());
+  session->sessionToken += QStringLiteral("-2");
+  scope.read(sessionProvider)->save(*session);
+  ASSERT_TRUE(waitUntil([&] { return shows(*org, QStringLiteral("Panadería La Espiga SpA")); }));
+
+  // The first question is answered late, ahead of the one for another organisation.
+  const auto late = held.get();
+  late->write(orgAnswer("Panadería La Espiga"));
+  late->finish();
+  replyOrg("Almacén Central");
+  storeSession(QStringLiteral("org-2"));
+  ASSERT_TRUE(waitUntil([&] { return shows(*org, QStringLiteral("Almacén Central")); }));
+  EXPECT_EQ(server.callsTo(kOrganization).size(), 3u);
+  EXPECT_FALSE(published.contains(QStringLiteral("Panadería La Espiga")));
 }
 
 }  // namespace
